The players' IK tests leave several limits of the solvers unchecked. A foot goal beyond reach is tried only for the left leg, and one at the hip only for the right. A racket arm that cannot reach its goal is not checked for a left-hander. The two-bone angles lack a bent case with unequal bones, and the line crossing, the vector turn and the channel window miss some boundary inputs. Please cover these cases with the behaviour the IK has today, so that a mistake confined to one side or one boundary shows up.

The IK solvers pick their nodes and goals by side, so a wrong row or a wrong flag can break one leg while the other still works. The present limit cases do not guard against that. The beyond-reach test reads pos(1), writes avFootGoal[1] and calls calcFootIK(true), so it covers the left leg alone. The hip test reads pos(6), writes avFootGoal[0] and calls calcFootIK(false), so it covers the right leg alone. Each limit is therefore checked on exactly one side, and not on the same one.

I run both tests over both sides with a loop on a bool. A separate copy for the missing side would repeat the whole body and could drift from the first, whereas the loop keeps one set of expectations. The node numbers come from player::aaslNodeID_ with kIK_THIGH and kIK_FOOT, so the test does not carry a second list of literals. SCOPED_TRACE(left) names the side when a check fails.

The skeleton has to be fresh for each side. Without build(body()) at the top of the loop, the second pass would start from a pose the first pass has already bent, and the before matrices would describe that pose. With the rebuild, both sides start at rest and the tolerances can stay as they are.

The expected values do not depend on the side. The goal lies 9.0 * 1.1 = 9.9 from the hip along a direction of length 1, and the foot should end 9.0 * 0.995 = 8.955 from the hip at the goal's own height. The vertical drop is 0.64 * 9.9 = 6.336, which is less than 8.955, so there is room to pull the goal in horizontally on either side. At present a right leg that stopped short or slid in height would pass unnoticed here; with the loop, the same distance and height checks apply to it.

The hip case keeps its exact comparison of the whole pose. The goal is a copy of the hip's own position, so the distance is exactly zero and there is no rounding to allow for. I do not add the matching case for the left shoulder. An arm goal is given as an offset from the hand, and adding that offset back may leave a tiny nonzero distance, which would make an exact check fragile.

The left-hander's test checks the wrist turn on the left hand, but it does not ask what the left arm does when the goal is too far away. I add a goal 8 below the left shoulder, which is beyond an arm made of two bones of 3. The arm should hang straight toward the goal, with the elbow 3 below the shoulder and the hand 6 below it. I check positions instead of matrix columns, because positions state the result without relying on how the left arm's axes are oriented. The right hand must stay where it was, so the earlier right value is compared again after the rebuild.

For calcIKRotZ, the table tries the unequal bones lengths32 only at 5.0 and 1.0, which are the fully straight and the fully folded limits. At both limits the angles are 0 or kPI, so a wrong term in the cosine for unequal bones could go unseen. The entries {3, 9, 2, 4} show that each length is followed by its square, so a 3-4-5 triangle is easy to write in the same form.

With {3, 9, 4, 16} at distance 5, the root angle has cosine (25 + 9 - 16) / 30 = 0.6, which is about 0.9273 or atan2(4, 3). The corner at the joint is a right angle, so the joint turns by kPI / 2. With the bones swapped, the root angle becomes atan2(3, 4), about 0.6435, while the joint angle stays the same. Using both orders catches a mix-up between the two bones. A further row asks for 5.5 with lengths32, which is beyond their sum of 5 and should return false with both angles at 0.

The geometry test for turns and crossings has one nearly parallel pair and one line that runs parallel to the plane at a distance. I add two vectors with the same direction and different lengths, which should give the unit matrix. Since m is already the unit matrix at that point, I set it to a real rotation first; otherwise the check would pass even if turnVector wrote nothing.

For getLinePolyCrossPoint, a line lying in the plane has no single crossing point, so it should return false and leave out at 7, 7, 7, as the parallel line does. I also add a slanted line from (0, 5, 0) along (1, -2, 0). It meets the plane y = 1 after two steps of that direction, at (2, 1, 0). The present crossing is vertical, so its x and z say nothing about whether the direction is followed sideways.

The window table evaluates {10, 20, 30, 40} at its end but not at its other three corners. The new rows expect 0 at frame 10, 1 at frame 20 and 1 at frame 30, none of them ended. Frame 50 lies past the end and should give weight 0 with the ended flag set, which matters because a frame counter can step over c3 without landing on it. For windows that open or close at once, frame 9 before {10, 10, 30, 40} gives 0, and frame 29 inside {10, 10, 30, 30} still gives 1. I leave out the quarter points of the closing slope, because the only value given there is 0.5 at frame 35, and that does not settle the curve's shape.

None of this asks for a change to the solvers. The expectations follow from the geometry and from what the neighbouring checks already require, and the existing cases keep their values and tolerances. The solver bodies are not part of these tests, so the new cases still have to be run once against them. If one fails, the solver for that side or boundary is the first place to look, not the tolerance.

@@ -137,6 +137,8 @@
 TEST(PlayerIKGeometry, TwoBoneAngles) {
     const float lengths[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float lengths32[4] = {3.0f, 9.0f, 2.0f, 4.0f};
+    const float lengths34[4] = {3.0f, 9.0f, 4.0f, 16.0f};
+    const float lengths43[4] = {4.0f, 16.0f, 3.0f, 9.0f};
     const float none[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     const struct {
         const float* lengths;
@@ -151,6 +153,10 @@
         {lengths32, 1.0f, true, 0.0f, kPI},                     // folded
         {none, 1.0f, false, 0.0f, 0.0f},                        // no bone
         {lengths, 0.0f, false, 0.0f, 0.0f},                     // goal at the root
+        // Unequal bones: a right angle at the joint, either bone first.
+        {lengths34, 5.0f, true, std::atan2(4.0f, 3.0f), kPI / 2.0f},
+        {lengths43, 5.0f, true, std::atan2(3.0f, 4.0f), kPI / 2.0f},
+        {lengths32, 5.5f, false, 0.0f, 0.0f},                   // beyond their sum
     };
     for (const auto& r : rows) {
         float a = 9.0f, b = 9.0f;
@@ -169,12 +175,21 @@
     // Nearly parallel directions: no turn.
     player::turnVector({1, 0.001f, 0}, {1, 0, 0}, m);
     EXPECT_EQ(_sMatrix34::unit, m);
+    // One direction at two lengths: no turn either.
+    m = skeletonfixture::turn(0.5f, 1, 2, 3);
+    player::turnVector({0, 0, 2}, {0, 0, 5}, m);
+    EXPECT_EQ(_sMatrix34::unit, m);
     _sVector3d out{7, 7, 7};
     EXPECT_TRUE(player::getLinePolyCrossPoint({0, 5, 0}, {0, -2, 0}, {0, 1, 0}, {0, 1, 0}, out));
     expectNear({0, 1, 0}, out, 1e-6f);
     out = {7, 7, 7};
     EXPECT_FALSE(player::getLinePolyCrossPoint({0, 5, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, out));
     EXPECT_EQ((_sVector3d{7, 7, 7}), out);
+    // A line in the plane itself has no single crossing; a slanted one does.
+    EXPECT_FALSE(player::getLinePolyCrossPoint({0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, out));
+    EXPECT_EQ((_sVector3d{7, 7, 7}), out);
+    EXPECT_TRUE(player::getLinePolyCrossPoint({0, 5, 0}, {1, -2, 0}, {0, 1, 0}, {0, 1, 0}, out));
+    expectNear({2, 1, 0}, out, 1e-5f);
     _sMatrix34 target = skeletonfixture::turn(0.5f, 1, 2, 3);
     player::multiRotation(&target, skeletonfixture::turn(0.25f, 0, 0, 0));
     expectRotationNear(skeletonfixture::turn(0.75f, 0, 0, 0), target, 1e-6f);
@@ -207,27 +222,38 @@
 // 10 % beyond reach: pulled in across the floor at the goal's own height to
 // 99.5 % of the leg.
 TEST_F(PlayerIK, AGoalBeyondReachIsPulledInHorizontally) {
-    const _sVector3d hip = pos(1);
-    const _sVector3d dir = _sVector3d{0.6f, -0.64f, 0.48f};  // length 1
-    const _sVector3d goal = hip + dir * (9.0f * 1.1f);
-    const _sMatrix34 before = n(3)->mtxW;
-    p_.avFootGoal[1] = goal;
-    p_.calcFootIK(true);
-    const _sVector3d foot = pos(3);
-    EXPECT_NEAR(9.0f * 0.995f, dist(hip, foot), 2e-3f);
-    EXPECT_NEAR(goal.y, foot.y, 2e-3f);
-    // Toward the hip along the goal's own horizontal direction.
-    EXPECT_NEAR(0.0f, (foot.x - hip.x) * dir.z - (foot.z - hip.z) * dir.x, 2e-3f);
-    EXPECT_GT((foot.x - hip.x) * dir.x, 0.0f);
-    expectRotationNear(before, n(3)->mtxW, 1e-4f);
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left);
+        build(body());
+        const long s = left ? 1 : 0;
+        const long node = player::aaslNodeID_[s][player::kIK_FOOT];
+        const _sVector3d hip = pos(player::aaslNodeID_[s][player::kIK_THIGH]);
+        const _sVector3d dir = _sVector3d{0.6f, -0.64f, 0.48f};  // length 1
+        const _sVector3d goal = hip + dir * (9.0f * 1.1f);
+        const _sMatrix34 before = n(node)->mtxW;
+        p_.avFootGoal[s] = goal;
+        p_.calcFootIK(left);
+        const _sVector3d foot = pos(node);
+        EXPECT_NEAR(9.0f * 0.995f, dist(hip, foot), 2e-3f);
+        EXPECT_NEAR(goal.y, foot.y, 2e-3f);
+        // Toward the hip along the goal's own horizontal direction.
+        EXPECT_NEAR(0.0f, (foot.x - hip.x) * dir.z - (foot.z - hip.z) * dir.x, 2e-3f);
+        EXPECT_GT((foot.x - hip.x) * dir.x, 0.0f);
+        expectRotationNear(before, n(node)->mtxW, 1e-4f);
+    }
 }
 
 TEST_F(PlayerIK, AGoalAtTheHipLeavesTheLegAsItWas) {
-    const std::vector<_sMatrix34> before = pose();
-    p_.avFootGoal[0] = pos(6);
-    p_.calcFootIK(false);
-    const std::vector<_sMatrix34> after = pose();
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]) << i;
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left);
+        build(body());
+        const long s = left ? 1 : 0;
+        const std::vector<_sMatrix34> before = pose();
+        p_.avFootGoal[s] = pos(player::aaslNodeID_[s][player::kIK_THIGH]);
+        p_.calcFootIK(left);
+        const std::vector<_sMatrix34> after = pose();
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]) << i;
+    }
 }
 
 // The lowest shoe point rises to 0.02 above the court; a model without the
@@ -370,6 +396,14 @@
     p_.calcWristIK();
     EXPECT_EQ(rightHand, n(29)->mtxW);
     EXPECT_NE(leftHand, n(23)->mtxW);
+    // Beyond reach: the left arm hangs straight toward the goal.
+    build(body());
+    const _sVector3d s = pos(19);
+    p_.ikApplied.vArm = s + _sVector3d{0, -8, 0} - pos(23);
+    p_.calcArmIK(p_.bLefty != 0);
+    expectNear(s + _sVector3d{0, -3, 0}, pos(21), 2e-3f);
+    expectNear(s + _sVector3d{0, -6, 0}, pos(23), 2e-3f);
+    EXPECT_EQ(right, pos(29));
 }
 
 TEST_F(PlayerIK, TheWristTurnsTheRacketAboutItsOwnY) {
@@ -425,6 +459,12 @@
         {{10, 20, 30, 40}, 40, 0.0f, true},  // f = c3 ends it
         {{10, 10, 30, 40}, 10, 1.0f, false},  // c0 = c1: full at c0
         {{10, 10, 30, 30}, 30, 0.0f, true},
+        {{10, 20, 30, 40}, 10, 0.0f, false},  // the corners
+        {{10, 20, 30, 40}, 20, 1.0f, false},
+        {{10, 20, 30, 40}, 30, 1.0f, false},
+        {{10, 20, 30, 40}, 50, 0.0f, true},  // c3 stepped over
+        {{10, 10, 30, 40}, 9, 0.0f, false},  // c0 = c1: nothing before c0
+        {{10, 10, 30, 30}, 29, 1.0f, false},  // c2 = c3: full up to c2
     };
     for (const auto& r : rows) {
         float w = -1.0f;
